The folder listing tests check how entries are sorted, filtered and counted before display, but not what happens to the rows afterwards. Putting a prepared listing into another order and jumping to a row by typed text are both untested, so a lost "." row or a search that does not wrap round would go unnoticed.

Please cover both. Reordering should give the orders already expected of a fresh sort, below the special row. The prefix search should be checked for its starting row, wrapping, letter case, display names and the no-match answer.

The opening comment sums up what these tests do with rows: entries are ordered, filtered and counted before display. Two functions declared in `explorer/folder_listing.h` work on the rows after that point. `resortListingRows` gives a prepared listing another order while the special row stays first, and `findListingRowByPrefix` finds the next row whose shown name starts with a given text. Neither has a check here, although a user probably meets both each time they click a column header or type in the table.

For reordering, the expectations already exist. `FolderListingOrder` carries a column list and an expected order in each `SortCase`, and its one test compares `namesOf(items)` with that order. A second `TEST_P` on the same fixture runs for each of those cases without a new table, and any case added later covers both paths. A separate table would repeat the same orders and could drift away from them. The only difference in the result is the "." row, so the new test puts that name in front of `GetParam().expected`.

The starting order needs care because of ties. The comment on the suite says that ties keep their listing order in both directions, with `a` before `B` and `b.txt` before `Z.txt`. The declaration of `resortListingRows` does not say whether ties follow the original listing or the current rows. If I started from the default order, `B` would already stand before `a`, and the two readings would disagree for the size cases. Preparing by size downwards gives `c.jpg`, `b.txt`, `Z.txt`, `a`, `B`, which keeps both pairs in listing order. The expectations then hold under either reading, and the test does not settle a question that the header leaves open.

Take the "name asc" case as an example. The present test expects `B`, `Z.txt`, `a`, `b.txt`, `c.jpg` from a plain list, and that list has no special row. The new test starts from the prepared rows ".", `c.jpg`, `b.txt`, `Z.txt`, `a`, `B` and expects ".", `B`, `Z.txt`, `a`, `b.txt`, `c.jpg`. If a reorder sorted the "." row in with the rest under "name desc", that row would end up last. The present assertion would still pass, while the new one would fail.

For the prefix search I use the default order, where "." is row 0 and `B`, `a`, `Z.txt`, `b.txt` and `c.jpg` are rows 1 to 5. Searching for `b` from row 0 gives 1. From row 1 it also gives 1, which pins that the starting row itself is included. From row 2 it gives 4, and from row 5 it wraps round to 1. A search that stopped at the last row would return -1 for that last call, and one that began after the starting row would return 4 instead of 1 for the second.

Two further calls on the same rows fix how names are compared. `B.TXT` has to find `b.txt` at row 4, so letter case is ignored for more than a single character. `txt` has to give -1, because it stands inside two names but starts none of them. I leave out an empty prefix and a starting row outside the listing, since the declaration promises nothing definite about either.

The search is declared to use the shown name, which is the display name when an entry has one. `listingEntry` has no way to set that field, so it gains an optional last argument that defaults to `nullptr`. Existing calls keep their meaning, and the field stays absent unless a text is passed. With `b1` in row 0 and `x7` shown as `Budget` in row 1, `bud` must give 1 and `x7` must give -1. The second answer shows that the stored name is not searched behind the display name.

Two comments need to follow. The opening one should mention reordering and prefix search, and it should no longer suggest that all entries go through `sortListingItems` or `prepareListing`, because the display-name rows are built directly as a `ListingRows`. The comment on `listingEntry` should say when the display name is set. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a folder's entries are ordered, filtered and counted before display, which remote a
- * failed listing blames for a sign-in failure, and which error texts get a hint. Entries built by
- * listingEntry go through sortListingItems or prepareListing, and namesOf reduces the result to
+ * Checks how a folder's entries are ordered, filtered and counted before display, how the rows are
+ * reordered and searched by prefix afterwards, which remote a failed listing blames for a sign-in
+ * failure, and which error texts get a hint. Entries built by listingEntry mostly go through
+ * sortListingItems or prepareListing, and namesOf reduces the result of such a call to
  * names, so an expected order reads as a plain list. The larger tables are parameterised suites: a
  * case struct carries input and expectation, and its label is printed on failure. No data is kept
  * between tests, as mixedFolder builds a new list on every call.
@@ -21,8 +22,10 @@
 namespace {
 
 // The name doubles as path and id, so entries look like children of the top folder. A folder gets
-// size -1 whatever size is passed, while a file keeps the given one. The remote stays unset.
-FileItem listingEntry(const char* name, bool isDir, qint64 size = 0, const char* mime = "", const char* mod = "")
+// size -1 whatever size is passed, while a file keeps the given one. The remote stays unset, and so
+// does the display name unless one is given.
+FileItem listingEntry(const char* name, bool isDir, qint64 size = 0, const char* mime = "", const char* mod = "",
+                      const char* displayName = nullptr)
 {
     FileItem item;
     item.name = s(name);
@@ -32,6 +35,8 @@
     item.size = isDir ? -1 : size;
     item.mimeType = s(mime);
     item.modTime = s(mod);
+    if (displayName)
+        item.displayName = s(displayName);
     return item;
 }
 
@@ -77,6 +82,18 @@
     // Sorts the list in place, so items must be a local copy and not the shared expectation.
     sortListingItems(items, GetParam().columns);
     EXPECT_EQ(namesOf(items), GetParam().expected) << GetParam().label;
+}
+
+// A listing that is already prepared must come out in the same orders, with the special row still
+// first. The starting order, size downwards, keeps both ties as mixedFolder has them (a before B,
+// b.txt before Z.txt), so the same expectations hold.
+TEST_P(FolderListingOrder, ReordersPreparedRowsBelowTheSpecialRow)
+{
+    const PreparedListing prepared
+        = prepareListing(mixedFolder(), FileItem(), QString(), true, { { ColumnId::size, false } });
+    QStringList expected { s(".") };
+    expected.append(GetParam().expected);
+    EXPECT_EQ(namesOf(resortListingRows(prepared.rows, GetParam().columns)), expected) << GetParam().label;
 }
 
 // Ties keep their listing order in both directions: a stands before B in mixedFolder, and "size
@@ -166,6 +183,26 @@
     const PreparedListing empty = prepareListing({}, FileItem(), QString(), true, {});
     EXPECT_EQ(namesOf(empty.rows), QStringList { s(".") });
     EXPECT_EQ(empty.numFiles + empty.numFolders, 0);
+}
+
+// In the default order "." is row 0, and B, a, Z.txt, b.txt and c.jpg are rows 1 to 5.
+TEST(FolderListing, PrefixSearchStartsAtTheGivenRowAndWrapsRound)
+{
+    const ListingRows rows = prepareListing(mixedFolder(), FileItem(), QString(), true, {}).rows;
+    EXPECT_EQ(findListingRowByPrefix(rows, s("b"), 0), 1);
+    // The row to start from is itself a candidate.
+    EXPECT_EQ(findListingRowByPrefix(rows, s("b"), 1), 1);
+    EXPECT_EQ(findListingRowByPrefix(rows, s("b"), 2), 4);
+    // No match from row 5 to the end, so the search goes on at the top.
+    EXPECT_EQ(findListingRowByPrefix(rows, s("b"), 5), 1);
+    EXPECT_EQ(findListingRowByPrefix(rows, s("B.TXT"), 0), 4);
+    // Found inside two names, but at the start of none.
+    EXPECT_EQ(findListingRowByPrefix(rows, s("txt"), 0), -1);
+
+    // The display name is what the user sees, so it is searched in place of the name.
+    const ListingRows shown { listingEntry("b1", false), listingEntry("x7", false, 0, "", "", "Budget") };
+    EXPECT_EQ(findListingRowByPrefix(shown, s("bud"), 0), 1);
+    EXPECT_EQ(findListingRowByPrefix(shown, s("x7"), 0), -1);
 }
 
 // A large listing in exactly the wrong order: names run from f099999 down to f000000. The
